A page or popup moved by its nativeDraggable area can be left with only a sliver at the edge of the display, where it is hard to grab again. Dragging should always leave a usable part of the window on the display, and a small window should stay there whole.

Once `dragStarted` is set, `mouseDrag` passes the top-level component to `dragger.dragComponent` with `nullptr` as the constrainer, so the window takes whatever position the pointer implies. The grabbed point stays under the pointer, but the rest of the window can go past the edge. Take a 400 by 300 window on a display whose usable area is 1920 by 1080 with its origin at 0, 0. If the user grabs it 5 pixels from its left edge and moves the pointer to x = 1915, the window lands at x = 1910 and only 10 pixels of its width remain on the display.

`ComponentDragger` already accepts a `juce::ComponentBoundsConstrainer`, and that class has `setMinimumOnscreenAmounts` for this purpose. I prefer it to correcting the bounds after the move, because the limited position is applied directly and JUCE chooses the display from the target position. A minimum of 48 pixels on each side leaves enough to grab while still letting the user push a window mostly out of the way. The constrainer holds only these fixed limits, so a local object for each drag event is enough and the class needs no new state.

With the limit, the same drag stops at x = 1872, which leaves 48 pixels of width on the display. Towards the left the window stops at x = -352, and towards the top at y = -252. A window 30 pixels wide is narrower than the minimum, so JUCE keeps its full width on the display and it stops at x = 1890 on the right. Positions that already satisfy the limits are unaffected. The display is chosen by the centre of the unconstrained target, so a window can still be dragged across to a neighbouring display.

The `dragStarted` check and the fresh lookup through `getDraggableTopLevel` stay ahead of the move, so an immovable window still does not move. A test should drag past each of the four edges and check the limits, cover a window smaller than 48 pixels, and confirm that a drag well inside the display still follows the pointer exactly. The expected values should come from the display's `userArea`, since a taskbar makes that smaller than the full screen.

@@ -49,6 +49,21 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Lets a dragged window go partly off its display, but keeps enough of it there to grab it
+    again: this much of its width and height, or all of a side that is shorter. */
+struct DragLimits : public juce::ComponentBoundsConstrainer
+{
+    static constexpr int minimumVisible = 48;
+
+    DragLimits()
+    {
+        setMinimumOnscreenAmounts (minimumVisible, minimumVisible, minimumVisible, minimumVisible);
+    }
+};
+} // namespace
+
 juce::Component* StylableHeavyWeightWindowComponentWithDraggablePeer::getDraggableTopLevel() const
 {
     auto* top = dynamic_cast<LayoutComponent*> (getTopLevelComponent());
@@ -78,6 +93,9 @@
     // Looked up again at each move, because the component may have changed its parent or style
     // since the press.
     if (auto* top = getDraggableTopLevel())
-        dragger.dragComponent (top, e, nullptr);
+    {
+        DragLimits limits;
+        dragger.dragComponent (top, e, &limits);
+    }
 }
 } // namespace sorvane
